When `netparam filter` gives up on a secret tag that has no close tag within the limit, its note on standard error tells how many such tags there were, but not where. In a long log, the user then has to search by hand for the places where masking ended early. The note should also name the line numbers of the log in which masking ended. A badly cut log must not make the note endless, so it should name the first 20 lines and count any further ones. The masked output and the present wording stay.

The note at the end of `filter()` is built from one number, `masker.given_up()`. It says that so many open tags have no close tag within `longest_secret` bytes, and that masking ended with the line. It does not say which line. That is the one fact the user needs, because whatever follows that line was no longer treated as part of the secret and deserves a look.

The cause is that `Masker` only counts. Its interface offers `given_up()` as a total and has no notion of rows, and `filter()` keeps no line count either. By the time the note is written, the position is lost. The count does change while text is being fed, though, so whoever feeds the text can tell the position by looking at the count often enough.

The obvious alternative is to let `Masker` record the lines itself. That means a wider interface in a header, for a need that belongs to this verb's messages. Comparing the count before and after each whole piece is simpler still, but a piece from `read_pieces()` may probably hold many lines, so the result would be a range and not a line. I therefore put a small class, `PlacedMasker`, around the masker in this file. It cuts each piece behind every newline, feeds the parts one after another and checks the count after each part.

Cutting should not alter the masked text. `Masker` is documented as working on a text that arrives in pieces, so where the pieces end must not matter to it. All parts of a piece append to the same `out`, in the same order. `PlacedMasker` offers `feed()`, `finish()` and `given_up()` with the signatures that `Masker` has, so only the construction of `masker` in the loop has to change, and the calls on it can stay. Because the object is constructed inside the loop over `options.files`, line numbers start at 1 again for each file.

The newline has to be fed together with the line it ends. The masker's header says that a secret that is too long ends at the next line break, so the count probably rises while that newline is processed. `look()` runs before `line_` is incremented, and so it records the line that the newline closes. The part size is the smaller of `piece.find('\n')` and `piece.size() - 1`, plus one, which also covers a part without a newline. For the piece "a\nb", the first part has 2 bytes and moves `line_` from 1 to 2. The second part has 1 byte and leaves `line_` at 2, so a line that continues in the next piece is not counted twice.

Suppose device.log has one such tag and masking ends in line 812. At present the user reads "netparam: device.log: note: 1 open tag has no close tag within 16384 bytes; masking ended with the line". With the change, the same sentence goes on with " (line 812)". I keep the old words unbroken and append to them, so that a script that looks for that phrase still finds it. A script that compares the complete line does notice the difference, and that difference is the purpose of the change.

A log that was cut in many places needs a bound, both for the length of the note and for the memory of a filter that follows a log for days. `most_lines` is 20, the same number that the tool's stated limits give for notes of other kinds. Lines beyond that only raise `unnamed_`. If masking ends in 23 different lines, the note lists the first 20, separated by commas, and closes with "and 3 more".

`finish()` also calls `look()`. I expect that the masker only releases held text there and does not raise the count, but this still has to be checked in its implementation. The extra call costs nothing and ensures that a count above zero always comes with at least one line, so the parentheses can never be left without a number.

A test should pin down a log with a secret tag that is never closed, more than 16384 bytes of content and a known line in which masking ends, and expect that number in the note. The same log fed through standard input in small pieces should give the same number and the same masked text. Two unclosed tags should give "lines" with both numbers, and 21 should give 20 numbers and "and 1 more". With two files, the second one's numbers should count from its own first line.

@@ -4,6 +4,7 @@
 #include "reading/masker.h"
 #include "verbs/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +17,64 @@
 // Nothing in a message is longer.
 constexpr std::size_t longest_secret = 16 * 1024;
 
+// A note names no more lines than this.
+constexpr std::size_t most_lines = 20;
+
 struct FilterOptions {
     std::vector<std::string> files = {"-"};
     std::vector<std::string> also;
+};
+
+// A masker that knows in which lines of the log it has given up.
+class PlacedMasker {
+public:
+    explicit PlacedMasker(const std::vector<std::string> &names) : masker_(names, longest_secret) {}
+
+    void feed(std::string_view piece, std::string &out)
+    {
+        while (!piece.empty()) {
+            // A line break belongs to the line that it ends.
+            const std::size_t size = std::min(piece.find('\n'), piece.size() - 1) + 1;
+            masker_.feed(piece.substr(0, size), out);
+            look();
+            if (piece[size - 1] == '\n')
+                ++line_;
+            piece.remove_prefix(size);
+        }
+    }
+    void finish(std::string &out)
+    {
+        masker_.finish(out);
+        look();
+    }
+    unsigned long given_up() const
+    {
+        return masker_.given_up();
+    }
+    // "line 7", or "lines 7, 12 and 3 more".
+    std::string places() const
+    {
+        const std::string named = (lines_.size() == 1 ? "line " : "lines ") + joined(lines_, ", ");
+        return unnamed_ == 0 ? named : named + " and " + std::to_string(unnamed_) + " more";
+    }
+
+private:
+    void look()
+    {
+        if (masker_.given_up() == seen_)
+            return;
+        seen_ = masker_.given_up();
+        if (lines_.size() < most_lines)
+            lines_.push_back(std::to_string(line_));
+        else
+            ++unnamed_;
+    }
+
+    Masker masker_;
+    unsigned long seen_ = 0; // of those given up
+    std::size_t line_ = 1;
+    std::vector<std::string> lines_;
+    unsigned long unnamed_ = 0; // lines beyond the first ones
 };
 
 // Empty for what can be the name of an element or attribute.
@@ -34,7 +90,7 @@
     names.insert(names.end(), options.also.begin(), options.also.end());
     ExitCode code = exit_ok;
     for (const std::string &path : options.files) {
-        Masker masker(names, longest_secret);
+        PlacedMasker masker(names);
         std::string masked;
         // Every piece leaves as soon as it has come, so that a log can be followed.
         const auto leave = [&] { return static_cast<bool>((out << std::exchange(masked, {})).flush()); };
@@ -53,7 +109,7 @@
         if (masker.given_up() > 0)
             errors << "netparam: " << printable(file_name(path)) << ": note: " << masker.given_up() << " open "
                    << (masker.given_up() == 1 ? "tag has" : "tags have") << " no close tag within " << longest_secret
-                   << " bytes; masking ended with the line\n";
+                   << " bytes; masking ended with the line (" << masker.places() << ")\n";
     }
     return code;
 }
